Deleting a layer or an emitter through `ParticleGroupEditorData::DeleteParticleEditorDataByPath` leaves the group's `plannedSlots` as it was. Once `plannedParticleSlots()` has been worked out, the group can go on reporting slots for emitters that no longer exist, although the header says that editing calls which change the tree forget the count. A delete through the group that really erases an entry, at any depth, should make the group forget its count so that the next call works it out again. A path that matches nothing should leave the count alone. What gets erased, and what remains in the caller's path, should stay as today.

`ParticleGroupEditorData` keeps the result of `plannedParticleSlots()` in `plannedSlots`, where -1 means that it has not been worked out yet. The header states the contract: the value is kept after the first call, and the editing calls that change the tree forget it. `DeleteParticleEditorDataByPath` on the group is such an editing call, but its whole body is `deleteByPath(layers, path)`. It erases from the tree and never touches `plannedSlots`, so the count survives the very change that makes it wrong.

Take a group whose `plannedSlots` is 120, with a layer "fire" that holds an emitter "sparks". Deleting with the path {"fire", "sparks"} pops "fire", finds the layer, and erases "sparks" from its emitters. Under the present lines `plannedSlots` is still 120 afterwards, so the next `plannedParticleSlots()` returns a number that includes the pool of the erased emitter. Under the new lines it is -1, and the next call counts again. The manager may reset the field itself after some of its own deletes; that still has to be checked, but a second reset to -1 does no harm.

The smallest repair would be to set `plannedSlots` to -1 unconditionally in the group's method. I prefer to do it only when something was erased. `deleteByPath` has two ways of doing nothing besides the empty path: a missing component on the way down, and an unknown last name. In those cases the tree is unchanged and the kept count is still as good as before, so throwing it away only costs a recount. For the path {"fire", "smoke"} with no "smoke" in the layer, the count is 120 before and after, both today and with the new lines.

To know whether something was erased, the descent has to report it. At the last component this is easy, because `std::map::erase` by key returns the number of erased elements, so comparing it with 0 gives the answer. The difficulty is the levels above: `deleteByPath` descends by calling the `DeleteParticleEditorDataByPath` member of the entry it found, and that member returns void. Changing its return type would mean changing the header, which I do not want for a fix that stays inside this implementation.

Instead I let the helper recurse into itself. It then needs the right map one level down, which is `emitters` for a layer and `children` for an emitter. Two small overloads, both named `entriesBelow`, give it that map. Both maps have the same type, since a layer and an emitter each hold `ParticleEmitterEditorData` by name. The template is therefore instantiated once for the map of layers and once for the map of emitters, and the boolean travels back up through ordinary returns.

Another option would be to compare the tree before and after the delete, for example by counting entries. That would walk the whole group to learn something that `erase` already tells us. Searching for the target first and then deleting it would also work, but `popFront` consumes the path, so it would need a copy of the vector and a second descent.

The way the path is consumed must not change, because the vector belongs to the caller. Today each level that is passed takes its name off the front, and the last component stays in the vector when the erase is attempted. After {"fire", "sparks"} the caller is left with {"sparks"}, and the recursion in the helper keeps exactly that, since it still calls `popFront` once per level and reads `path.front()` at the end. An empty path still erases nothing, and now it also reports false, so the group keeps its count.

The delete methods of the layer and the emitter use the same helper and can ignore its result. Neither struct has a `plannedSlots` field or a pointer to its group, so a delete that starts directly at one of them cannot reset the group's count. I leave their behaviour alone but say so in a comment at each, because someone calling them directly should know that the group is not informed. The comment at the top of the file also gains a sentence about the planned count, since this is now a side effect of deleting through a group.

A test should set `plannedSlots` on a group by hand and check it after each kind of delete: a whole layer, an emitter, and a nested emitter should each give -1. An unknown layer, an unknown last name and an empty path should each leave the value as it was. It is also worth asserting that the named entry is gone, that its siblings remain, and that the path still holds the last component after a successful delete, so that the new recursion is pinned to the old results.

@@ -1,7 +1,8 @@
 /*
  * Finds and erases entries of the editor tree by a list of names. Each level takes its own name
  * off the front of the shared `path` and hands the rest to the next level, so the caller's vector
- * is shortened along the way, even when the search fails.
+ * is shortened along the way, even when the search fails. Erasing an entry through its group also
+ * makes the group forget its planned slot count, which included the erased emitters.
  */
 #include "game/particle/ParticleEditorData.h"
 
@@ -29,17 +30,29 @@
     return first;
 }
 
+// The entries one level below a layer or an emitter, for the descent of deleteByPath.
+std::map<std::string, ParticleEmitterEditorData>& entriesBelow(ParticleLayerEditorData& layer) {
+    return layer.emitters;
+}
+
+std::map<std::string, ParticleEmitterEditorData>& entriesBelow(
+    ParticleEmitterEditorData& emitter) {
+    return emitter.children;
+}
+
 // Shared descent of the three levels: one component erases that entry, more descend into it.
+// True when an entry was erased, false when the path is empty or names nothing in the tree.
 template <typename Map>
-void deleteByPath(Map& entries, std::vector<std::string>& path) {
-    if (path.empty()) return;
+bool deleteByPath(Map& entries, std::vector<std::string>& path) {
+    if (path.empty()) return false;
     if (path.size() == 1) {
         // Everything nested below the entry goes with it; an unknown name erases nothing.
-        entries.erase(path.front());
-        return;
+        return entries.erase(path.front()) > 0;
     }
     auto it = entries.find(popFront(path));
-    if (it != entries.end()) it->second.DeleteParticleEditorDataByPath(path);
+    if (it == entries.end()) return false;
+    // Not through the entry's own DeleteParticleEditorDataByPath, which returns no result.
+    return deleteByPath(entriesBelow(it->second), path);
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
 }
 
 void ParticleEmitterEditorData::DeleteParticleEditorDataByPath(std::vector<std::string>& path) {
+    // An emitter keeps no planned slot count and no pointer to its group, so the result is unused
+    // and a count kept by the group stays as it was.
     deleteByPath(children, path);
 }
 
@@ -68,6 +83,7 @@
 }
 
 void ParticleLayerEditorData::DeleteParticleEditorDataByPath(std::vector<std::string>& path) {
+    // As for an emitter: only a delete through the group makes it forget its planned slots.
     deleteByPath(emitters, path);
 }
 
@@ -80,5 +96,7 @@
 }
 
 void ParticleGroupEditorData::DeleteParticleEditorDataByPath(std::vector<std::string>& path) {
-    deleteByPath(layers, path);
+    // The kept count included the erased emitters; -1 makes plannedParticleSlots() work it out
+    // again. A path that erased nothing leaves the count valid.
+    if (deleteByPath(layers, path)) plannedSlots = -1;
 }
